The sung vowels, the string section and the harmonic sweep each carry their own copy of the same phase bookkeeping: moving a harmonic on by a frame, wrapping its phase and taking its sine. The vowels and the strings also repeat the drawing of random starting phases. A fix to how phases advance has to be made three times, and one forgotten copy would go unnoticed. That bookkeeping should live in one place, so each of these tones shows only its own levels and pitch movement. The generated samples must stay exactly as they are, because a rebuild is expected to write the same bytes.

Three functions here, `voice`, `ensemble` and `harmonicSweep`, build a tone by summing harmonics with running phases. Each one allocates a vector of `harmonics + 1` doubles. On each frame, each one adds `TwoPi * h * f / Rate` to `phase[h]`, subtracts `TwoPi` once if the result is above `TwoPi`, and takes `std::sin(phase[h])`. The only difference in that sequence is the name of the frequency: `f` in the first two and `f0` in the sweep.

The starting phases are duplicated as well. `voice` and `ensemble` both run through the whole vector and set each entry to `Pi * (1.0 + noise.next())`, the first from `noise` and the second from `start`. The sweep leaves its phases at zero. None of this is wrong today, but the rule for wrapping and the rule for starting are written out several times, and they hide the part that makes each tone different.

What really differs is the level of each harmonic. `voice` refreshes `amp` from the formants every `Step` frames, `ensemble` computes `amp` once per detuned voice, and the sweep works out `open` and `even` afresh for each harmonic on each frame. So I want a small class that owns the phases and nothing else. `HarmonicPhases` gets a `scatter` method for the random start and a `step` method that advances one harmonic by a frame and returns its sine. The callers keep their loops and their levels.

I also consider giving the class the levels and letting it return the finished sum. That would shorten `voice` and `ensemble` further, but it fits the sweep badly. The sweep computes `open * even * std::sin(phase[h]) / h`, with the division last. Folding the level into one factor would mean `(open * even / h)` times the sine, which can round differently in the last bit of the double. That could occasionally change a stored float. A callback per harmonic would avoid the rounding issue, but it is more machinery than three plain loops deserve.

Identical output is the constraint that matters most, because the header promises that a rebuild writes the same bytes. `step` therefore keeps the expression `TwoPi * h * f0 / Rate` in the same order, with `h` still an `int`, and keeps the strict comparison with `TwoPi`. The sum in each caller still multiplies and accumulates in the order it does now, and the sweep still divides by `h` at the end.

The random start has one trap. The vector has an entry 0 that no harmonic uses, yet the present loops draw a number for it. In `voice` the same `noise` goes on to feed the breath, and in `ensemble` the same `start` serves all three detuned voices in turn. If `scatter` skipped entry 0, each later number would shift by one place and the files would change. So it fills entry 0 too, and I say so in its comment, because otherwise someone will tidy it away.

For a concrete case, take the vowel at key 48, which is about 130.81 Hz. `9000.0 / f0` is about 68.8, so `harmonics` is 68 and the present loop draws 69 numbers before the breath starts. With `scatter` the vector still has 69 entries and 69 numbers are drawn, so the first breath value is the same one. For a string tone at key 36, about 65.4 Hz, the limit of 60 applies to each detuned voice. That gives 61 draws per voice and 183 over the three, both before and after.

The step itself can be checked by hand. With a fundamental of 480 Hz at 48000 frames per second, harmonic 1 moves by `TwoPi / 100`, about 0.0628. From a phase of 6.25 it reaches about 6.3128, which is above 6.2832, so it wraps to about 0.0296 and the sine is about 0.0296. The present lines give that, and `step(1, 480.0)` does the same arithmetic. A single subtraction is enough, because the harmonic counts keep `h` times the frequency well under the sample rate, so no step reaches a full turn.

One detail in the sweep needs care. A harmonic whose `open` factor is still 0 has its phase advanced anyway, so it is already running when it fades in. Since `step` is called inside the product unconditionally, that remains so. Adding a shortcut for silent harmonics would change the phases at which they enter, so I leave it out. The phase now advances after `open` and `even` are computed instead of before, which makes no difference because neither reads the phase.

The existing tests render the same names twice and write both results to files, probably to compare them. That pins determinism within one build, but it would not notice a shifted noise sequence, because both renders would shift together. The check that matters here is a byte comparison of the WAV files from before and after, covering at least one vowel, one string tone and the harmonic sweep. The public functions keep their signatures, so callers such as the bank tool need no change.

@@ -80,6 +80,33 @@
     double a, xPrev = 0, yPrev = 0;
 };
 
+// The running phases of a tone's harmonics (1 is the fundamental), for tones
+// whose pitch or levels move while they sound. All start at 0.
+class HarmonicPhases
+{
+public:
+    explicit HarmonicPhases(int harmonics) : phase(static_cast<size_t>(harmonics) + 1, 0.0) {}
+    // Starts every phase somewhere of its own. The unused entry 0 draws a
+    // number too: the samples' bytes depend on how many are drawn.
+    void scatter(Noise& noise)
+    {
+        for (double& p : phase)
+            p = Pi * (1.0 + noise.next());
+    }
+    // Moves harmonic h on by one frame of a fundamental at f0 and gives its
+    // sine there.
+    double step(int h, double f0)
+    {
+        phase[h] += TwoPi * h * f0 / Rate;
+        if (phase[h] > TwoPi)
+            phase[h] -= TwoPi;
+        return std::sin(phase[h]);
+    }
+
+private:
+    std::vector<double> phase;
+};
+
 size_t framesOf(double seconds)
 {
     return static_cast<size_t>(std::llround(seconds * Rate));
@@ -163,11 +190,10 @@
 {
     std::vector<float> x(framesOf(seconds));
     const int harmonics = static_cast<int>(std::min(80.0, 9000.0 / f0));
-    std::vector<double> phase(static_cast<size_t>(harmonics) + 1, 0.0);
+    HarmonicPhases phases(harmonics);
     std::vector<double> amp(static_cast<size_t>(harmonics) + 1, 0.0);
     Noise noise(seed);
-    for (double& p : phase)
-        p = Pi * (1.0 + noise.next());
+    phases.scatter(noise);
     Resonator breath1(formantsAt(0).hz[1], 300.0);
     Resonator breath2(formantsAt(0).hz[2], 400.0);
     constexpr size_t Step = 64; // frames between formant updates
@@ -181,12 +207,8 @@
         const double depth = 0.006 * std::clamp((t - 0.35) / 0.4, 0.0, 1.0);
         const double f = f0 * (1.0 + depth * std::sin(TwoPi * 5.3 * t));
         double s = 0.0;
-        for (int h = 1; h <= harmonics; ++h) {
-            phase[h] += TwoPi * h * f / Rate;
-            if (phase[h] > TwoPi)
-                phase[h] -= TwoPi;
-            s += amp[h] * std::sin(phase[h]);
-        }
+        for (int h = 1; h <= harmonics; ++h)
+            s += amp[h] * phases.step(h, f);
         const double n = noise.next();
         s += 0.02 * (breath1(n) + breath2(n));
         x[i] = static_cast<float>(s);
@@ -271,10 +293,9 @@
     for (size_t v = 0; v < detuneCents.size(); ++v) {
         const double fv = f0 * std::pow(2.0, detuneCents[v] / 1200.0);
         const int harmonics = static_cast<int>(std::min(60.0, 7000.0 / fv));
-        std::vector<double> phase(static_cast<size_t>(harmonics) + 1, 0.0);
+        HarmonicPhases phases(harmonics);
         std::vector<double> amp(static_cast<size_t>(harmonics) + 1, 0.0);
-        for (double& p : phase)
-            p = Pi * (1.0 + start.next());
+        phases.scatter(start);
         for (int h = 1; h <= harmonics; ++h) {
             const double hz = h * fv;
             amp[h] = 1.0 / (h * (1.0 + (hz / 2500.0) * (hz / 2500.0)));
@@ -283,12 +304,8 @@
             const double t = static_cast<double>(i) / Rate;
             const double f = fv * (1.0 + 0.003 * std::sin(TwoPi * 5.1 * t + vibratoPhase[v]));
             double s = 0.0;
-            for (int h = 1; h <= harmonics; ++h) {
-                phase[h] += TwoPi * h * f / Rate;
-                if (phase[h] > TwoPi)
-                    phase[h] -= TwoPi;
-                s += amp[h] * std::sin(phase[h]);
-            }
+            for (int h = 1; h <= harmonics; ++h)
+                s += amp[h] * phases.step(h, f);
             x[i] += static_cast<float>(s);
         }
     }
@@ -301,19 +318,16 @@
 {
     std::vector<float> x(framesOf(seconds));
     const int harmonics = static_cast<int>(std::min(48.0, TopHz / f0));
-    std::vector<double> phase(static_cast<size_t>(harmonics) + 1, 0.0);
+    HarmonicPhases phases(harmonics);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(x.size());
         const double top = 1.0 + (harmonics - 1) * std::pow(t, 1.6);
         double s = 0.0;
         for (int h = 1; h <= harmonics; ++h) {
-            phase[h] += TwoPi * h * f0 / Rate;
-            if (phase[h] > TwoPi)
-                phase[h] -= TwoPi;
             const double open = std::clamp(top - h + 1.0, 0.0, 1.0);
             // Odd harmonics first: square-like in the middle, saw-like at the end.
             const double even = (h % 2 == 0) ? std::clamp(2.0 * t - 0.6, 0.0, 1.0) : 1.0;
-            s += open * even * std::sin(phase[h]) / h;
+            s += open * even * phases.step(h, f0) / h;
         }
         x[i] = static_cast<float>(s);
     }
